Sorting a date column in the reference lists goes wrong as soon as a cell is not exactly in the "dd-MM-yyyy HH:mm:ss" form. A day or month written with one digit lands far from its neighbours, and a remark in place of a date is cut up and sorted by the scrambled pieces. Date columns should sort by the actual moment, accepting one-digit days, months and hours and a missing time or missing seconds. Cells without a valid date should stay together, ordered by their text, before the dates when ascending and after them when descending. Text columns must sort as they do now.

A date column is sorted today by rewriting the text of each cell. sortText() takes the cell, and if the column is ColumnKind::Date and the text has at least 10 characters, it joins mid(6, 4), mid(3, 2), left(2) and mid(10). For a text in the exact form "dd-MM-yyyy HH:mm:ss" the result is "yyyyMMdd HH:mm:ss", which the collator then compares. The length is the only test made before the text is cut at fixed positions.

That is the cause of the problem: the positions are right only if the day and the month have two digits each and the text starts with the day. Nothing checks that the characters at positions 2 and 5 are hyphens, or that the other characters are digits. A text of 10 or more characters that is not in the expected form still goes through the same cuts, and the outcome is a key that means nothing.

Take "1-3-2024 08:00:00". It has 17 characters, so it passes the length test. mid(6, 4) is "24 0", mid(3, 2) is "-2", left(2) is "1-" and mid(10) is "8:00:00", so the key becomes "24 0-21-8:00:00". In numeric mode that key starts with the number 24, while a proper key such as "20240301 08:00:00" starts with 20240301. The cell therefore sorts before ordinary dates of any recent year, although it names the same moment as "01-03-2024 08:00:00".

A remark fares no better. "belum ditentukan" has 16 characters and turns into "diteumbentukan", so its place is decided by letters from the middle of the text. A shorter remark is left whole by the length test, so two remarks in one column can follow different rules. A date such as "5-1-2024" has only 8 characters, so it is also compared as plain text and starts with the number 5.

I want the date column to compare moments as numbers and to use text only where there is no moment, or where two moments are equal. So the sort key becomes a small struct, SortKey, with a qint64 moment and a QString text. The moment is the Julian day from QDate times the seconds in a day, plus the seconds since midnight. A cell without a date gets noMoment, the smallest qint64, which is below any moment a four-digit year can give.

The smaller alternative is to keep the string key and pad the one-digit parts with zeros before joining. That repairs "1-3-2024", but remarks would still be mixed with the dates by whatever their first characters are, and every comparison would still run the collator over digits. A number says directly what a date column is meant to compare. The format-string parsing in QDateTime is another candidate, but it needs one attempt per accepted form, and each attempt does more work than reading a few digits. A short hand-written reader covers the variants in one pass, and QDate still decides whether the day exists in that month.

The reader, dateKey(), skips leading blanks and then expects one or two digits, a hyphen, one or two digits, a hyphen and four digits. If any of these is missing, or if QDate finds the date invalid, the cell keeps noMoment and its whole text. The year needs its own check for a failed read, because readNumber() reports failure as -1 and QDate accepts negative years. Without that check, a text such as "05-01-abcd" would become a date before our era.

The time is optional. readTime() accepts a blank, an hour of one or two digits and two-digit minutes, with two-digit seconds if they are there. If the time cannot be read, it counts as midnight and the position stays behind the year. Whatever follows the part that was read goes into the text of the key. A cell such as "05-01-2024 10:00:00.500" therefore shares its moment with "05-01-2024 10:00:00" and comes after it through the remaining ".500", so an unexpected ending does not throw a good date out of its place.

With the new keys, "1-3-2024 08:00:00" gives the Julian day of 1 March 2024 plus 28800 seconds and an empty text. "01-03-2024 08:00:00" gives exactly the same key, so the two are equal and std::stable_sort keeps them in query order. "belum ditentukan" fails at the first digit, gets noMoment with its full text, and sorts before the dates in ascending order. An empty cell gets noMoment with an empty text, so it still comes first when ascending, as it does today.

Cells without a date need a fixed place, and I choose the one that empty cells already have: before the dates when ascending and after them when descending. This does move a short remark that starts with a letter, since its text compares after digits today, but one rule for every cell without a date is easier to follow. An impossible date such as "31-02-2024" joins that group too. Today it becomes "20240231" and sits between February and March, which suggests a moment that does not exist.

One small difference concerns a date without a time. "05-01-2024" becomes "20240105" at present and so precedes "20240105 00:00:00" when ascending. Under the new keys both stand for midnight with nothing left over, so they tie and keep their query order. I think that is right for a column that sorts by moment, because neither cell is earlier than the other.

Text columns must not change. In applyOrder() every key of such a column carries noMoment and the cell's own text, so the comparator always falls through to the same collator with the same case and numeric settings as before. sortText() then has only one task left, which is to give the cell's text, empty when the row does not have that column. The comparator has to treat both directions consistently: moments are compared with less-than when ascending and greater-than when descending, and the text comparison keeps its present form. This stays a valid strict ordering, since the moment is simply compared before the text.

The keys are still built once per row, before the sort, so parsing costs one short pass over the rows. Most comparisons in a date column then become a comparison of two integers and reach the collator only when the moments are equal. The importer and KPBC windows mark columns 8 and 4 as dates through setColumnKind(), and they need no change. Cells also keep their displayed text, because only the key differs.

A test should fill a date column with "01-03-2024 08:00:00", "29-02-2024 23:59:59", "1-3-2024 7:30", an empty cell and "belum ditentukan", and sort it both ways. Ascending should give the empty cell, the remark, 29 February, 07:30 and then 08:00, and descending the exact reverse. Two spellings of one moment should keep their query order in both directions. An impossible date should land among the cells without a date, and a text column holding "2" and "10" should still put "2" first when ascending.

@@ -3,13 +3,102 @@
  * rows in sort order. m_shown is m_order narrowed by the search text. Each row has one lower-case
  * haystack for searching. Views index m_shown, and sourceRow() and rowOfSource() translate between
  * shown and source rows. setRows() rebuilds everything, setSearchText() only refilters, and sort()
- * reorders while keeping the view's persistent indexes on the same source rows.
+ * reorders while keeping the view's persistent indexes on the same source rows. A date column sorts
+ * by the moment read from each cell; its cells without a valid date sort by text, below every date.
  */
 #include "admin/ui/ReferenceTableModel.h"
 
 #include <QCollator>
+#include <QDate>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// Marks a key without a date. It is smaller than every moment that dateKey() can read.
+constexpr qint64 noMoment = std::numeric_limits<qint64>::min();
+
+// What a cell sorts by: the moment first, then the text between equal moments.
+struct SortKey
+{
+    qint64 moment = noMoment;
+    QString text;
+};
+
+// Reads minDigits to maxDigits digits at pos and moves pos behind them. With too few digits it
+// gives -1 and leaves pos alone.
+int readNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos + digits < text.size()) {
+        const char16_t c = text[pos + digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++digits;
+    }
+    if (digits < minDigits)
+        return -1;
+    pos += digits;
+    return value;
+}
+
+// Moves pos over the expected character; false when something else stands there.
+bool skipChar(const QString& text, qsizetype& pos, QChar expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads " HH:mm" or " HH:mm:ss" at pos as seconds since midnight. Without a valid time it gives 0
+// and leaves pos alone.
+int readTime(const QString& text, qsizetype& pos)
+{
+    qsizetype at = pos;
+    if (!skipChar(text, at, u' '))
+        return 0;
+    const int hour = readNumber(text, at, 1, 2);
+    if (hour < 0 || hour > 23 || !skipChar(text, at, u':'))
+        return 0;
+    const int minute = readNumber(text, at, 2, 2);
+    if (minute < 0 || minute > 59)
+        return 0;
+    pos = at;
+    const int second = skipChar(text, at, u':') ? readNumber(text, at, 2, 2) : -1;
+    if (second < 0 || second > 59)
+        return (hour * 60 + minute) * 60;
+    pos = at;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The key of a "dd-MM-yyyy HH:mm:ss" cell. What follows the part that was read stays as the text.
+// A cell without a valid date keeps its whole text and gets no moment.
+SortKey dateKey(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const int day = readNumber(text, pos, 1, 2);
+    if (day < 0 || !skipChar(text, pos, u'-'))
+        return {noMoment, text};
+    const int month = readNumber(text, pos, 1, 2);
+    if (month < 0 || !skipChar(text, pos, u'-'))
+        return {noMoment, text};
+    const int year = readNumber(text, pos, 4, 4);
+    // QDate takes negative years, so a failed read is caught here.
+    if (year < 0 || !QDate::isValid(year, month, day))
+        return {noMoment, text};
+    const qint64 days = QDate(year, month, day).toJulianDay();
+    const int seconds = readTime(text, pos);
+    return {days * secondsPerDay + seconds, text.mid(pos)};
+}
+
+} // namespace
 
 ReferenceTableModel::ReferenceTableModel(const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_kinds(columns.size(), ColumnKind::Text)
@@ -71,12 +160,8 @@
 
 QString ReferenceTableModel::sortText(int sourceRow, int column) const
 {
-    const QString text = m_rows[sourceRow].value(column);
-    // A non-date column, or a text shorter than 10 characters, sorts as it is.
-    if (m_kinds.value(column) != ColumnKind::Date || text.size() < 10)
-        return text;
-    // "dd-MM-yyyy HH:mm:ss" sorts as "yyyyMMdd HH:mm:ss".
-    return text.mid(6, 4) + text.mid(3, 2) + text.left(2) + text.mid(10);
+    // The cell as it stands; a row without this column sorts as an empty text.
+    return m_rows[sourceRow].value(column);
 }
 
 void ReferenceTableModel::applyOrder()
@@ -86,19 +171,27 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     if (m_sortColumn < 0)
         return;
-    QStringList keys;
+    const bool dates = m_kinds.value(m_sortColumn) == ColumnKind::Date;
+    QList<SortKey> keys;
     keys.reserve(m_rows.size());
     // Keys are built once per row, not inside the comparator.
-    for (int r = 0; r < m_rows.size(); ++r)
-        keys.append(sortText(r, m_sortColumn));
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QString text = sortText(r, m_sortColumn);
+        keys.append(dates ? dateKey(text) : SortKey{noMoment, text});
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numeric mode puts "2" before "10", and case is ignored.
+    // Numeric mode puts "2" before "10", and case is ignored. The collator decides every comparison
+    // in a text column, and those between equal or missing moments in a date column.
     collator.setNumericMode(true);
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     // The sort is stable, so rows with equal keys keep their query order in either direction.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int c = collator.compare(keys[a], keys[b]);
+        const SortKey& keyA = keys.at(a);
+        const SortKey& keyB = keys.at(b);
+        if (keyA.moment != keyB.moment)
+            return ascending ? keyA.moment < keyB.moment : keyA.moment > keyB.moment;
+        const int c = collator.compare(keyA.text, keyB.text);
         return ascending ? c < 0 : c > 0;
     });
 }
